The life-cycle tests compare only what components record about themselves. If the engine moved a module hook, such as the one for rendering or for animation, to another place in the frame, or resumed a waiting routine in the wrong phase, these comparisons would still pass. Please pin down where module hooks and routines run relative to the component callbacks in a frame, including frames with two physics steps or none. Also cover routines started during Update, and what disabling a component or deactivating its object does to a waiting routine. Existing checks stay as they are.

The existing comparisons show one side of the frame. For a component that has already started, the expected journal is "a.FixedUpdate", "a.Update", "a.LateUpdate", and each of those lines comes from a Recorder. Nothing in that list says what the engine does between two component callbacks, so a reordering there leaves the list untouched.

The engine does a lot in those gaps. Engine.h documents a frame as a sequence in which module hooks and waiting routines have fixed places around FixedUpdate, Start, Update and LateUpdate. Game code relies on that sequence, for example when a LateUpdate reads a pose that animation has just written, so it deserves the same protection as the callbacks.

Take a concrete mistake: OnAnimate is moved after LateUpdate. With the present expectation the second frame still yields "a.FixedUpdate", "a.Update", "a.LateUpdate", and the check passes. With a module writing into the same journal, the expected order has "module.OnAnimate" directly before "a.LateUpdate", so the swapped pair fails and the mismatch points at the phase that moved.

I want everything in one journal instead of a separate list per participant. Separate lists would prove that each hook runs, but not how it interleaves with the others, and the interleaving is the whole point. RecordingModule therefore takes the same Journal reference that Recorder takes and overrides the six EngineModule hooks, each adding a line with the "module." prefix.

Routines need a small helper as well. RecordAfter is a coroutine that awaits whatever wait it is given and then adds one line. It is a free function with parameters because a capturing lambda would be dangerous here: its captures live in the lambda object, which can be gone by the time the engine resumes the coroutine. The wait and the line are copied into the coroutine, and only the journal is held by reference, which is safe because the fixture's journal outlives the engine.

I do not install the module in the fixture. If it were there, its lines would appear in the journal of the existing tests, and comparisons such as the one for the second frame would all have to grow. Adding it only in the two tests that look at module hooks keeps the current expectations exact and keeps the other tests short.

The main test packs as many phases as possible into a single frame. Component "a" has already started, "b" is created just before the measured frame so that its Start falls inside it, and the object with recorder "d" is marked for destruction so that OnDisable and OnDestroy fall inside it too. Both "b" and "d" have recordSteps turned off, which leaves only the lines that mark their special phases.

The three routines in that test are started in the reverse of the order in which they should resume: end of frame first, then next frame, then physics step. If the engine resumed routines by starting order, the journal would show it. The expected result has "routine.PhysicsStep" after "module.OnPhysicsStep", "routine.NextFrame" after "a.Update", and "routine.EndOfFrame" after "module.OnRender" but before "d.OnDisable". The journal is emptied right before the measured Step, so the Awake and OnEnable of "b" do not leak in.

Frames with one physics step cannot tell whether steps repeat as a unit. An engine that ran FixedUpdate twice and then simulated twice would look correct with one step. Step accepts a frame length, so I pass 0.05f: with a fixed step of 0.02 seconds that gives two steps and leaves about 0.01 seconds over. The expected journal then alternates "a.FixedUpdate" and "module.OnPhysicsStep", with the routine resuming after the first of the two steps.

The next frame in that test is 0.005f long. Together with the leftover it reaches about 0.015 seconds, which is below one step, so neither "a.FixedUpdate" nor "module.OnPhysicsStep" should appear while the rest of the frame still runs. I choose these lengths because both totals sit well away from a multiple of 0.02, so float rounding cannot tip the number of steps. A total of exactly 0.04 would make the test depend on how the remainder is rounded.

Starting a routine from inside Update is a separate case, because the frame's routine phase is still ahead at that moment. A NextFrame wait must not be satisfied by that same frame, while a WaitEndOfFrame wait should be. The first frame therefore ends with "routine.EndOfFrame" and lacks "routine.NextFrame", which shows up one frame later between "a.Update" and "a.LateUpdate". The callback clears onUpdate as its last statement, since assigning to it destroys the lambda that is running and nothing captured may be used after that.

The last case is about ownership. Component.h says that a disabled component's routines keep running and that only deactivating the object stops them, a distinction that is easy to lose when the disable path is touched. The present check near this place covers Start being held back by SetEnabled, but it has no routine waiting. I disable the component with a NextFrame wait pending and expect "a.OnDisable" followed by "routine.NextFrame", with no update lines from the component itself.

For deactivation I enable the component again first, so that the object's SetActive is the only thing that can stop the second routine. The handle should report that it is no longer running straight away, without waiting for a frame. Then I reactivate the object and step once: the journal should hold the enable and disable lines and an ordinary frame, and no "routine.Stopped". That also rules out an engine that merely pauses the routine and picks it up again on activation.

The expectations follow the documented phases and the values passed to Step, and I have not checked them against the engine's implementation, so the new tests still need a run before they are relied on. The description at the top of the file needs widening too, because it speaks only of recorder components writing to the journal. The file also includes EngineModule.h and Routine.h directly now that it uses their types by name. No engine code has to change, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 /*
  * Pins down the order in which the engine calls component callbacks, from creation through frames
- * to destruction. Recorder components write each callback into a shared journal, and the tests
+ * to destruction, and where module hooks and resumed routines fall between them. Recorder
+ * components, a recording module and short routines write into a shared journal, and the tests
  * step the engine by hand and compare the lines, taking them out as they go so that each
  * comparison sees just what is new. Changing the order of the phases in a frame will break these
  * tests. The last test uses its own listener for application events.
@@ -8,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/Engine.h"
+#include "engine/core/EngineModule.h"
+#include "engine/core/Routine.h"
 #include "tests/engine/core/Recorder.h"
 
 namespace sky::test {
@@ -16,6 +21,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Writes a line for each module hook, which shows where the hook falls among the component callbacks.
+class RecordingModule : public EngineModule {
+ public:
+  explicit RecordingModule(Journal& journal) : journal_(journal) {}
+  void OnFrameBegin() override { journal_.Add("module.OnFrameBegin"); }
+  void OnPhysicsStep(float /*fixedDelta*/) override { journal_.Add("module.OnPhysicsStep"); }
+  void OnTweens() override { journal_.Add("module.OnTweens"); }
+  void OnAnimate() override { journal_.Add("module.OnAnimate"); }
+  void OnRender() override { journal_.Add("module.OnRender"); }
+  void OnEndOfFrame() override { journal_.Add("module.OnEndOfFrame"); }
+
+ private:
+  Journal& journal_;
+};
+
+// Writes `line` when the engine resumes it after `wait`. The coroutine keeps its own copies of both;
+// only the journal is held by reference, and the fixture keeps that alive.
+Routine RecordAfter(WaitAwaiter wait, Journal& journal, std::string line) {
+  co_await wait;
+  journal.Add(line);
+}
 
 class LifeCycleTest : public ::testing::Test {
  protected:
@@ -37,6 +64,47 @@
   EXPECT_THAT(journal.Take(), ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate"));
 }
 
+TEST_F(LifeCycleTest, ModuleHooksAndRoutinesRunAtTheirPlacesBetweenTheCallbacks) {
+  engine.AddModule<RecordingModule>(journal);
+  auto* a = GameObject::Create("A")->AddComponent<Recorder>(journal, "a");
+  GameObject* doomed = GameObject::Create("Doomed");
+  doomed->AddComponent<Recorder>(journal, "d")->recordSteps = false;
+  engine.Step();
+  // Started in the reverse of the order in which their phases come.
+  a->StartRoutine(RecordAfter(WaitEndOfFrame(), journal, "routine.EndOfFrame"));
+  a->StartRoutine(RecordAfter(NextFrame(), journal, "routine.NextFrame"));
+  a->StartRoutine(RecordAfter(WaitPhysicsStep(), journal, "routine.PhysicsStep"));
+  // "b" brings a Start into the frame, and "d" brings the deferred destruction.
+  GameObject::Create("B")->AddComponent<Recorder>(journal, "b")->recordSteps = false;
+  GameObject::Destroy(doomed);
+  journal.Take();
+  engine.Step();
+  EXPECT_THAT(journal.Take(),
+              ElementsAre("module.OnFrameBegin", "a.FixedUpdate", "module.OnPhysicsStep", "routine.PhysicsStep",
+                          "b.Start", "a.Update", "routine.NextFrame", "module.OnTweens", "module.OnAnimate",
+                          "a.LateUpdate", "module.OnRender", "routine.EndOfFrame", "d.OnDisable",
+                          "d.OnDestroy", "module.OnEndOfFrame"));
+}
+
+TEST_F(LifeCycleTest, PhysicsStepsRepeatAsAWholeAndAShortFrameHasNone) {
+  engine.AddModule<RecordingModule>(journal);
+  auto* a = GameObject::Create("A")->AddComponent<Recorder>(journal, "a");
+  engine.Step();
+  journal.Take();
+  a->StartRoutine(RecordAfter(WaitPhysicsStep(), journal, "routine.PhysicsStep"));
+  // Two steps of 0.02 s fit, and about 0.01 s is left over.
+  engine.Step(0.05f);
+  EXPECT_THAT(journal.Take(),
+              ElementsAre("module.OnFrameBegin", "a.FixedUpdate", "module.OnPhysicsStep", "routine.PhysicsStep",
+                          "a.FixedUpdate", "module.OnPhysicsStep", "a.Update", "module.OnTweens",
+                          "module.OnAnimate", "a.LateUpdate", "module.OnRender", "module.OnEndOfFrame"));
+  // With the remainder this makes about 0.015 s, too little for another step.
+  engine.Step(0.005f);
+  EXPECT_THAT(journal.Take(),
+              ElementsAre("module.OnFrameBegin", "a.Update", "module.OnTweens", "module.OnAnimate",
+                          "a.LateUpdate", "module.OnRender", "module.OnEndOfFrame"));
+}
+
 TEST_F(LifeCycleTest, ComponentAddedDuringUpdateStartsNextFrameAndSkipsTheCurrentUpdate) {
   GameObject* object = GameObject::Create("A");
   auto* a = object->AddComponent<Recorder>(journal, "a");
@@ -55,6 +123,22 @@
   // Start runs between the physics step and Update, so "b" misses this frame's FixedUpdate.
   EXPECT_THAT(journal.Take(), ElementsAre("a.FixedUpdate", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
                                           "b.LateUpdate"));
+}
+
+TEST_F(LifeCycleTest, RoutineStartedInUpdateCanEndWithTheFrameButNextFrameMeansTheNextOne) {
+  auto* a = GameObject::Create("A")->AddComponent<Recorder>(journal, "a");
+  engine.Step();
+  journal.Take();
+  a->onUpdate = [&](Recorder& self) {
+    self.StartRoutine(RecordAfter(NextFrame(), journal, "routine.NextFrame"));
+    self.StartRoutine(RecordAfter(WaitEndOfFrame(), journal, "routine.EndOfFrame"));
+    self.onUpdate = nullptr;  // last, as it destroys this lambda
+  };
+  engine.Step();
+  // The routine phase of this frame is still to come after Update, yet it must not resume NextFrame.
+  EXPECT_THAT(journal.Take(), ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate", "routine.EndOfFrame"));
+  engine.Step();
+  EXPECT_THAT(journal.Take(), ElementsAre("a.FixedUpdate", "a.Update", "routine.NextFrame", "a.LateUpdate"));
 }
 
 TEST_F(LifeCycleTest, CreationBatchDefersAwakeUntilEveryComponentExists) {
@@ -113,6 +197,28 @@
   EXPECT_THAT(journal.Take(), ElementsAre("a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
 }
 
+TEST_F(LifeCycleTest, RoutineSurvivesDisablingItsComponentButNotDeactivatingTheObject) {
+  GameObject* object = GameObject::Create("A");
+  auto* a = object->AddComponent<Recorder>(journal, "a");
+  engine.Step();
+  journal.Take();
+  a->StartRoutine(RecordAfter(NextFrame(), journal, "routine.NextFrame"));
+  a->SetEnabled(false);
+  engine.Step();
+  EXPECT_THAT(journal.Take(), ElementsAre("a.OnDisable", "routine.NextFrame"));
+  // Enabled again first, so that only the deactivation can stop the second routine.
+  a->SetEnabled(true);
+  RoutineHandle stopped = a->StartRoutine(RecordAfter(NextFrame(), journal, "routine.Stopped"));
+  EXPECT_TRUE(stopped.IsRunning());
+  object->SetActive(false);
+  EXPECT_FALSE(stopped.IsRunning());
+  object->SetActive(true);
+  engine.Step();
+  // Reactivating the object does not bring the routine back.
+  EXPECT_THAT(journal.Take(), ElementsAre("a.OnEnable", "a.OnDisable", "a.OnEnable", "a.FixedUpdate",
+                                          "a.Update", "a.LateUpdate"));
+}
+
 TEST_F(LifeCycleTest, DestroyRunsDisableAndDestroyAtTheEndOfTheFrameChildrenFirst) {
   GameObject* parent = GameObject::Create("Parent");
   GameObject* child = GameObject::Create("Child", &parent->transform());
